The table grid tests check texts, painting and hints, but little of how an operator reaches a cell. The key checks would still pass if the right arrow did nothing. Clicks, double clicks, pixel sizes, hidden rows and the lookup from a point to its cell are not checked. Please cover these on a real page, together with the run index in both fill directions, the up and down keys, refreshes that change nothing, and the rounding and upper limit of the data counts. A wrong cell here means an operator acts on the wrong variable. Keep the existing checks.

The weakest check is the one on the keys. It starts at QPoint(1, 1), sends Right five times, Up once and Left twice, and then expects QPoint(1, 1) again. The start and the end are the same cell, and nothing is read in between. The sequence therefore shows that Left does not enter the fixed column, but it does not show that any key moves the selection.

A concrete case makes this plain. If the grid ignored Key_Right, the selection would stay at (1, 1) through all eight key presses and the present test would pass. The table in that test has two data columns after one fixed column, so the five Right keys should stop at column 2. Reading the selection at that point and expecting QPoint(2, 1) makes the broken grid fail. A second reading after Up shows that the fixed row is not entered either.

The same test already builds a second table with a fixed column, no fixed row and two data rows. It is well suited to the vertical keys: its first data cell is (1, 0), Down sent twice must stop at (1, 1), Left must stay out of the fixed column, and Up sent twice must return to (1, 0). I send each vertical key once more than needed, so that stopping at the edge is covered as well as moving.

The second gap is the lookup from a point to a cell. The hint cases depend on it indirectly, but only for a handful of cells. StringGrid.h promises that CellRect tells where a cell lies and that CellAt returns the cell under a point, or (-1, -1) outside the cells. The natural check is a round trip: the middle of every shown cell must lead back to that same cell, and a point past the lower right corner of the grid must lead to none. One helper does this for any table, so I write it once in the fixture.

That helper has to skip hidden rows, because a hidden row has the height -1 and its rectangle has no meaningful middle. Skipping on its own could hide a mistake in the sizes, so the test that has a hidden row also compares the row heights directly. I call the helper only on pages that are on the screen. Qt postpones the resize event of a widget that is not shown, and the layout probably follows that event, so a check on an unshown page could look at an old layout.

For the sizes I want expectations that need no knowledge of how free space is shared out. Columns of 100 and 50 pixels in a table 400 wide fit with plenty of room, so the widths must be exactly {100, 50}. For the rows I give 30, -1 and 20, and leave the header row to take what remains. I compare only the three data rows and make no claim about the header height. The row lines have an empty caption, so the table gets no fixed column that would share the width and blur the numbers.

The same table serves for the clicks. Because the two columns end far short of 400 pixels, the point at x = 300 is inside the widget and outside every cell. Three single clicks, on (0, 1), on (1, 3) and on that free point, must report (0, 1), (1, 3) and (-1, -1). The second click lies below the hidden row, so a layout that counted that row as space or skipped it in the numbering would show up here.

I replace OnClick and OnDblClick of the built grid with recorders, so the operator action logic does not take part. The recorders check that the grid passes itself and then keep the cell. I leave the screen position unchecked: the header describes it only as the mouse position on the screen, and a simulated event need not agree with the real cursor. Since a double click may also arrive as ordinary presses, I read the single clicks before it is sent and afterwards look only at the double click list.

The fill directions are checked today through the texts that the refresh writes. TTableDesc also offers CellIndex and CellOfIndex, which translate between a grid cell and its place in the run of variables. If these disagreed with the fill, the page would look right while another variable was addressed. In the table filled column by column, index 3 must be cell (2, 2), where the text check expects 0:04. In the table filled row by row, which has three columns and no fixed cells, index 3 must be (0, 1), where the text is 4. I check both directions of the translation for all six indexes, and -1 for two fixed cells.

The repaint check counts one painted cell after one changed value. It says nothing about a refresh in which no value changed, which is the common case on a running page. I continue from the same counter: another refresh, plus writing cell (3, 0) with the text it already holds, must leave the difference at 1. Writing 2kg over 1kg must then raise it to 2. The last step also protects against a SetCell that stores the text and never paints it.

For the counts I test ParseTableDesc directly instead of building more tables. The page would add the expression engine to the path, and a table of 1000 columns would be slow to lay out for no benefit. The counts 2.6 and 1.2 must give 3 and 1, while -1 and a value that is not a number must both give 0. MaxTableCount itself must be accepted in both directions, and one more in either direction must throw ETableDesc. I avoid exact halves, because the header says only that the counts are rounded.

Two tests already repeat the same three steps: zoom to 100, show the tab widget, wait for the window. The new page test needs them as well, so I move them into a fixture helper that returns whether the window was exposed. Each caller asserts on that result, so a window that never appears still stops the test at once, as it does now. The order of the steps is unchanged.

Only the tests change, and the present expectations stay in place. Two includes are needed: the header that declares the table description, which the file now uses by name, and QtNumeric for the value that is not a number. The comment at the top of the file lists what is covered, so it has to grow to include the geometry, the keys, the clicks and the count limits.

@@ -1,13 +1,16 @@
-// The table control built on a real project's page: its grid, the value
-// push in both fill directions, the painted cells and the hints.
+// The table control built on a real project's page: its grid and where the
+// cells lie, the value push in both fill directions, the painted cells, the
+// hints, the keys and the clicks; and the limits of its data counts.
 #include "MapFixture.h"
 #include "common/Colors.h"
 #include "common/Log.h"
 #include "controls/Abra.h"
 #include "maps/StringGrid.h"
+#include "maps/runtime/TableControl.h"
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace tv;
 using tvtest::Row;
@@ -42,6 +45,31 @@
         add(606, "U", "f", 6);
         mf->Vars->Sort();
     }
+    // Builds the pages at 100 % and puts them on the screen, for painting and input.
+    bool showPages()
+    {
+        mf->SetZoom(100);
+        tabs->show();
+        return QTest::qWaitForWindowExposed(tabs.get());
+    }
+    // Each shown cell is found under its own middle, none past the grid's corner.
+    // For shown pages: a widget not shown yet has its resize still to come.
+    void expectCellsFound(TMyStringGrid *g)
+    {
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c)
+                if (g->ColWidths()[c] > 0 && g->RowHeights()[r] > 0)
+                    EXPECT_EQ(g->CellAt(g->CellRect(c, r).center()), QPoint(c, r)) << c << ' ' << r;
+        EXPECT_EQ(g->CellAt(QPoint(g->width() + 10, g->height() + 10)), QPoint(-1, -1));
+    }
+    // The run of variables takes these cells in this order.
+    void expectRun(const TTableDesc &d, bool rowByRow, const QList<QPoint> &cells)
+    {
+        for (int n = 0; n < cells.size(); ++n) {
+            EXPECT_EQ(d.CellOfIndex(rowByRow, n), cells[n]) << n;
+            EXPECT_EQ(d.CellIndex(rowByRow, cells[n].x(), cells[n].y()), n);
+        }
+    }
     QStringList texts(TMyStringGrid *g)
     {
         QStringList out;
@@ -72,12 +100,17 @@
                                      "Első", "1.00kg", "0:03", "05",      //
                                      "Második", "2.00kg", "0:04", ""}));
     EXPECT_EQ(g->font().pixelSize(), PointsToPixels(8));
+    // The run index counts the same way; fixed cells have none.
+    expectRun(g->Desc(), false, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}});
+    EXPECT_EQ(g->Desc().CellIndex(false, 0, 1), -1);
+    EXPECT_EQ(g->Desc().CellIndex(false, 1, 0), -1);
     // Row by row with the variables' own settings, across blocks.
     TMyStringGrid *r = grid(byRow);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->FixedCols() + r->FixedRows(), 0);
     EXPECT_EQ(texts(r), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(r->font().pixelSize(), PointsToPixels(5));   // 4.5 rounds away from zero
+    expectRun(r->Desc(), true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
 
     // The zoom moves and sizes the table, never its font.
     mf->SetZoom(150);
@@ -124,9 +157,7 @@
                              {"CaptionValueMax", "6"}, {"CaptionValueMin", "1"}, {"RowSettings", 1},
                              {"Color2", 0x808080}, {"Color3", 0x0000FF}, {"Width", 600}, {"Height", 60}});
     setValue(606, 1);   // in another block: the sixth cell (check mark) takes it as well
-    mf->SetZoom(100);
-    tabs->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+    ASSERT_TRUE(showPages());
     mf->TerkepFrissites();
     TMyStringGrid *g = grid(sq);
     ASSERT_NE(g, nullptr);
@@ -167,6 +198,15 @@
     mf->TerkepFrissites();
     QApplication::processEvents();
     EXPECT_EQ(TMyStringGrid::PaintedCells() - before, 1);
+    // The same values again, or the text a cell already has, repaint nothing.
+    mf->TerkepFrissites();
+    g->SetCell(3, 0, g->Cell(3, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(TMyStringGrid::PaintedCells() - before, 1);
+    g->SetCell(3, 0, "2kg");
+    QApplication::processEvents();
+    EXPECT_EQ(g->Cell(3, 0), "2kg");
+    EXPECT_EQ(TMyStringGrid::PaintedCells() - before, 2);
 }
 
 TEST_F(TableGrid, HintsFollowColumnOrRowAndTheKeysNeverScroll)
@@ -177,11 +217,13 @@
                                {"Hint", "Táblázat"}});
     const int rows = addTable({{"CaptionValue", "S1\t\t0\tFelső sor\r\nS2\r\n"}, {"CaptionValueMax", "1"},
                                {"CaptionValueMin", "2"}, {"RowSettings", 2}, {"Hint", "Másik"}, {"YPoz", 200}});
-    mf->SetZoom(100);
-    tabs->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+    ASSERT_TRUE(showPages());
     TMyStringGrid *g = grid(cols);
-    ASSERT_NE(g, nullptr);
+    TMyStringGrid *r = grid(rows);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(r, nullptr);
+    expectCellsFound(g);
+    expectCellsFound(r);
     struct Case {
         TMyStringGrid *grid;
         QPoint cell;
@@ -202,10 +244,77 @@
     EXPECT_EQ(g->Selection(), QPoint(1, 1));
     for (int k = 0; k < 5; ++k)
         QTest::keyClick(g, Qt::Key_Right);
+    EXPECT_EQ(g->Selection(), QPoint(2, 1));
     QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(g->Selection(), QPoint(2, 1));
     QTest::keyClick(g, Qt::Key_Left);
     QTest::keyClick(g, Qt::Key_Left);
     EXPECT_EQ(g->Selection(), QPoint(1, 1));
+    // Up and down likewise, in the table of two data rows.
+    r->setFocus();
+    EXPECT_EQ(r->Selection(), QPoint(1, 0));
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(r, Qt::Key_Down);
+    EXPECT_EQ(r->Selection(), QPoint(1, 1));
+    QTest::keyClick(r, Qt::Key_Left);
+    EXPECT_EQ(r->Selection(), QPoint(1, 1));
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(r, Qt::Key_Up);
+    EXPECT_EQ(r->Selection(), QPoint(1, 0));
+}
+
+TEST_F(TableGrid, PixelSizesPlaceTheCellsAndClicksReportThem)
+{
+    addRun();
+    // The columns leave free space on the right; the second data row is hidden.
+    const int id = addTable({{"Caption", "A\t\t0\t\t\t\t100\r\nB\t\t0\t\t\t\t50\r\n"},
+                             {"CaptionValue", "\t\t0\t\t\t\t30\r\n\t\t0\t\t\t\t-1\r\n\t\t0\t\t\t\t20\r\n"},
+                             {"CaptionValueMax", "2"}, {"CaptionValueMin", "3"}, {"RowSettings", 1}});
+    ASSERT_TRUE(showPages());
+    TMyStringGrid *g = grid(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->FixedCols(), 0);
+    EXPECT_EQ(g->FixedRows(), 1);
+    EXPECT_EQ(g->ColWidths(), (QVector<int>{100, 50}));
+    ASSERT_EQ(g->RowHeights().size(), 4);
+    EXPECT_EQ(g->RowHeights().mid(1), (QVector<int>{30, -1, 20}));
+    expectCellsFound(g);
+
+    // The grid's own handlers, without the operator actions behind them.
+    QList<QPoint> clicks, doubleClicks;
+    g->OnClick = [&](TMyStringGrid *from, QPoint cell, QPoint) {
+        EXPECT_EQ(from, g);
+        clicks << cell;
+    };
+    g->OnDblClick = [&](TMyStringGrid *from, QPoint cell, QPoint) {
+        EXPECT_EQ(from, g);
+        doubleClicks << cell;
+    };
+    const QPoint first = g->CellRect(0, 1).center();
+    const QPoint last = g->CellRect(1, 3).center();
+    const QPoint beside(300, first.y());
+    for (const QPoint &p : {first, last, beside})
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(clicks, (QList<QPoint>{QPoint(0, 1), QPoint(1, 3), QPoint(-1, -1)}));
+    EXPECT_TRUE(doubleClicks.isEmpty());
+    QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(doubleClicks, (QList<QPoint>{QPoint(1, 3)}));
+}
+
+TEST(TableCounts, AreRoundedAndLimited)
+{
+    const TTableDesc rounded = ParseTableDesc("", "", 2.6, 1.2);
+    EXPECT_EQ(rounded.DataCols, 3);
+    EXPECT_EQ(rounded.DataRows, 1);
+    const TTableDesc none = ParseTableDesc("", "", -1, qQNaN());
+    EXPECT_EQ(none.DataCols, 0);
+    EXPECT_EQ(none.DataRows, 0);
+    // The limit itself is allowed, in both directions.
+    const TTableDesc most = ParseTableDesc("", "", MaxTableCount, MaxTableCount);
+    EXPECT_EQ(most.DataCols, MaxTableCount);
+    EXPECT_EQ(most.DataRows, MaxTableCount);
+    EXPECT_THROW(ParseTableDesc("", "", MaxTableCount + 1, 1), ETableDesc);
+    EXPECT_THROW(ParseTableDesc("", "", 1, MaxTableCount + 1), ETableDesc);
 }
 
 } // namespace
